The editor frame tests can click, count or report something other than what they are named for. If a tree lacks the root to be clicked, the click goes elsewhere without a failure. If compiling puts no Class node under its root, the test reads on through an index that stands for nothing, and may crash. The compile error test trusts the status panels for the caret's place. Each of these tests should fail at the first thing that is wrong, with a failed check rather than a crash, so that a failure points at its cause. No existing check may be lost.

I start with ClickRoot, because both scratchpad tests depend on it. It asks RootNode for a node, turns that into an index, takes the index's visual rectangle and clicks the rectangle's centre. Nothing in between is checked. RootNode is documented to return null when there is no such node, and then the index is most likely invalid.

For an invalid index, QTreeView::visualRect returns a default QRect, whose centre comes out as the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget instead. So if a tree had only one root, ClickRoot(tiCodes, 2) would click the middle of the viewport, on whatever row is there or on empty space. The helper would return normally.

The tests after it would not necessarily notice. They take Editor(0) straight from the application frame and set the focus themselves, so a click that missed could still be followed by a plausible run, or by a focus failure far from its cause. The helper is the right place to stop, since it alone knows which node was meant.

I therefore want ClickRoot to assert that the index is valid and that the centre of its rectangle hits that same index, and then to expect that the tree has the node selected after the click. The hit test covers a row that exists but has no usable rectangle. The selection check covers a click the tree ignored. I compare the indexes inside ASSERT_TRUE, because googletest would only print a QModelIndex as raw bytes anyway.

A fatal assertion in a helper only leaves the helper, so on its own it would let the test go on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but the message with the tree and root numbers would then have to be repeated at each call. The helper's comment also says it clicks a node by its text, while it takes a number, so I correct that as well.

The Class test has the same weakness in a worse form. It takes row 0 below row 1 of the Library model as the Counter node and compares its text with a non-fatal EXPECT_EQ. It then loops over rowCount(counter) and finally dereferences NodeOf(counter). By the Qt model convention an invalid parent means the top of the tree. If no Class node was added, the loop would therefore collect the pictures of the roots, and the last dereference would probably go through a null pointer.

The check that would explain such a failure, that the functions list holds "Counter", stands last, after that dereference. I move it up to directly follow the status check. A Class that was never stored is then reported as such, before anything is read from the tree. It is already an ASSERT, so its strength does not change, only its position.

Before compiling I also record how many nodes the Classes root has and assert that "Counter" is not yet in the list. Afterwards the root must have exactly one more child. Today a Class node inserted twice would pass, because only row 0 is looked at. Using a difference instead of an absolute 1 keeps the test independent of what the workspace starts with. The four member pictures, 20, 18, 16 and 15, and the Class picture stay as they are.

I look the Classes root up again after compiling instead of keeping the first index. The Library tree's interface warns that the tree may be rebuilt between two calls, and a plain QModelIndex is not meant to be kept across model changes anyway. A QPersistentModelIndex would survive an insertion but not a reset. Since ClickRoot needs the same look-up, a small RootIndex helper serves both places. It tests for a null node itself, so I do not have to rely on how IndexOf treats one.

The compile error test says in its name that the caret is at the token, yet it reads only the status panels: line "2" and column "6". If the panels were filled from the error position while the caret stayed at the start of the text, every check there would still pass. The source's second line is "y := ;", and its sixth character is the semicolon, so that is where the caret must stand.

I considered comparing GetCaretTextPos with a number, but that number depends on whether a line end counts as one or two characters, which I would have to check. Typing a "2" avoids the question and tests what a user relies on. With the caret on the semicolon the text becomes "x := 1;", CR LF, "y := 2;". With the caret still at the start it would begin "2x := 1;" and the search would fail. I search for the two lines instead of comparing the whole text, so the check says nothing about a trailing line end. It does assume that moving the caret to an error selects nothing and that the editor inserts by default. The documented behaviour, that the caret goes to that character, supports the first. The typing comes after the existing panel and output checks, so it cannot disturb them.

All of this stays within the tests. With a working program the same clicks, key presses and compile happen as before, plus the one typed character. What should be pinned down is the order of failure: a missing root stops in ClickRoot, a Class that is not stored stops at the functions list, and a Class without a node stops at the child count. The check of the selected node is the one I would watch on the first run, because it relies on the window leaving a clicked root selected. The documentation of ShowNode says that only a member's click moves the selection elsewhere, so it should hold for a root.

@@ -43,13 +43,26 @@
     window->ShowAtStart();
     QApplication::setActiveWindow(window.get());
   }
-  // Clicks a top-level node of a tree by its text.
+  // The index of a tree's n-th top-level node (1-based) as the tree stands
+  // now; invalid when there is none.
+  QModelIndex RootIndex(TTreeId id, int root) const {
+    const TTreeNode* node = window->Ops().RootNode(id, root);
+    return node ? window->TreeView(id)->Model().IndexOf(node) : QModelIndex();
+  }
+  // Clicks a tree's n-th top-level node (1-based). A node that is missing
+  // or has no place in the view fails here: QTest would click the middle
+  // of the viewport instead. Call it in ASSERT_NO_FATAL_FAILURE.
   void ClickRoot(TTreeId id, int root) {
     TWorkspaceTree* tree = window->TreeView(id);
     window->Pages()->setCurrentIndex(id);
-    const QModelIndex index = tree->Model().IndexOf(window->Ops().RootNode(id, root));
+    const QModelIndex index = RootIndex(id, root);
+    ASSERT_TRUE(index.isValid()) << "tree " << id << " has no root " << root;
+    const TTreeNode* node = tree->Model().NodeOf(index);
     const QRect r = tree->visualRect(index);
+    ASSERT_TRUE(tree->indexAt(r.center()) == index)
+        << "root " << root << " of tree " << id << " cannot be clicked";
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, r.center());
+    EXPECT_EQ(tree->SelectedNode(), node) << "the click did not select root " << root;
   }
 
   std::string folder;
@@ -59,7 +72,7 @@
 
 TEST_F(EditorFrames, F10PutsTheResultInThePane) {
   Open();
-  ClickRoot(tiCodes, 2); // the Scratchpad
+  ASSERT_NO_FATAL_FAILURE(ClickRoot(tiCodes, 2)); // the Scratchpad
   TAppFrame* frame = frames->App();
   TCodeEdit* editor = frame->Editor(0);
   editor->setFocus();
@@ -77,7 +90,7 @@
 
 TEST_F(EditorFrames, CompileErrorShowsInPanelThreeWithTheCaretAtTheToken) {
   Open();
-  ClickRoot(tiCodes, 2);
+  ASSERT_NO_FATAL_FAILURE(ClickRoot(tiCodes, 2));
   TAppFrame* frame = frames->App();
   TCodeEdit* editor = frame->Editor(0);
   editor->SetText("x := 1;\ry := ;");
@@ -88,13 +101,22 @@
   EXPECT_EQ(status->Panel(1), "2");
   EXPECT_EQ(status->Panel(2), "6");
   EXPECT_EQ(frame->Output()->toPlainText(), "");
+  // The panels only name the place; a typed key shows that the caret is
+  // there, before the semicolon that lacks its value.
+  QTest::keyClicks(editor, "2");
+  EXPECT_NE(editor->Text().find("x := 1;\r\ny := 2;"), std::string::npos) << editor->Text();
 }
 
 TEST_F(EditorFrames, ClassMembersAppearUnderTheClassNode) {
   Open();
   window->Pages()->setCurrentIndex(tiLib);
   TWorkspaceTree* tree = window->TreeView(tiLib);
-  tree->SelectNode(window->Ops().RootNode(tiLib, 2));
+  TTreeModel& model = tree->Model();
+  const QModelIndex before = RootIndex(tiLib, 2);
+  ASSERT_TRUE(before.isValid()) << "no Classes root";
+  const int classesBefore = model.rowCount(before);
+  ASSERT_EQ(w.Functions.IndexOfName("Counter"), 0);
+  tree->SelectNode(model.NodeOf(before));
   TFunctionFrame* frame = frames->Function();
   ASSERT_NE(frame->Model(), nullptr);
   frame->Model()->ShowFunction("", true, true);
@@ -106,15 +128,23 @@
                            "0");
   frame->Model()->CompileClicked();
   EXPECT_EQ(frame->Status()->Panel(3), "");
-  TTreeModel& model = tree->Model();
-  const QModelIndex counter = model.index(0, 0, model.index(1, 0));
-  EXPECT_EQ(counter.data().toString(), "Counter");
+  ASSERT_NE(w.Functions.IndexOfName("Counter"), 0) << "the Class was not stored";
+  // The root is looked up again: the tree changed. An invalid index would
+  // stand for the top of the tree, and its rows would be the roots, so the
+  // Class's node is made sure of before anything below it is read.
+  const QModelIndex classes = RootIndex(tiLib, 2);
+  ASSERT_TRUE(classes.isValid()) << "no Classes root";
+  ASSERT_EQ(model.rowCount(classes), classesBefore + 1) << "one node for the new Class";
+  const QModelIndex counter = model.index(0, 0, classes);
+  ASSERT_TRUE(counter.isValid());
+  ASSERT_EQ(counter.data().toString(), "Counter");
+  const TTreeNode* node = model.NodeOf(counter);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->ImageIndex, pcClass);
   std::vector<int32_t> pictures;
   for (int r = 0; r < model.rowCount(counter); ++r)
     pictures.push_back(model.NodeOf(model.index(r, 0, counter))->ImageIndex);
   EXPECT_EQ(pictures, (std::vector<int32_t>{20, 18, 16, 15}));
-  EXPECT_EQ(model.NodeOf(counter)->ImageIndex, pcClass);
-  ASSERT_NE(w.Functions.IndexOfName("Counter"), 0);
 }
 
 } // namespace
